Dialog captions are measured as raw strings, not as they appear on screen. The "&" of an access key counts towards the width, a caption with line breaks is treated as one long line, and so is a plain label that wraps its words. Because the widest need scales the whole dialog, one such caption can stretch the window for no reason. Push buttons, plain-text labels and group box titles should not count access-key marks. Line breaks in buttons and plain labels should be respected, and a wrapping plain label should need only the width that suits its template height. Simple one-line captions must keep their present measurements.

CaptionWidth asks QFontMetrics::horizontalAdvance for the width of the raw string that button->text(), label->text() or group->title() returns. That is right for a simple one-line caption, but these strings can also carry marks that never reach the screen. Qt treats "&" in a button text or a group title as the mark of an access key, and it draws the next character underlined instead of drawing the ampersand. It also starts a new line at a line break in a button or a plain label.

The error matters beyond the one control, because Apply passes the result to du.FitWidth, and that widens the horizontal unit for the whole dialog. Both the download dialog and the port selection dialog lay themselves out through this call, with template sizes of 183 by 161 and 163 by 71 units. A single overestimated caption therefore stretches every control and the window with it.

A button shows the small version of the problem. Suppose the font draws every character 6 px wide and the caption is "Cancel(&C)", the usual shape of an access key in Japanese dialogs. The present line measures ten characters, or 60 px, before it adds the style's margins. The user sees "Cancel(C)", which is nine characters, so the new line measures 54 px and adds the same margins.

Line breaks cost more. With the same 6 px font, the label "Port is busy.\nTry again." has lines of 13 and 10 characters. The present code measures at least 138 px, because it runs both lines together. The label needs only its longer line, 78 px, plus twice frameWidth(), and that is what the new code returns.

Removing the marks needs care with the doubled ampersand, since Qt draws "&&" as one real "&". WithoutAccessKeys drops each mark and keeps the character that follows it, so "&&" yields "&" and "&OK" yields "OK". A lone "&" at the end has nothing after it and simply disappears, which matches how Qt draws it.

I consider QFontMetrics::size with Qt::TextShowMnemonic, which understands both marks and line breaks. It derives its answer from a bounding rectangle, though, so its rounding can probably differ by a pixel from horizontalAdvance when advances are fractional. The unit depends on these numbers, and simple captions should not move. I therefore clean and split the text myself and still measure each line with horizontalAdvance, so a one-line caption without "&" gets exactly the number it gets today.

Labels do not follow the same rule as buttons. A QLabel treats "&" as an access key only when it has a buddy, and otherwise it draws the ampersand literally. LabelText therefore removes marks only when label->buddy() is set. Removing them from every label would make a text such as "A & B" measure too narrow, and a caption that is cut off is worse than a dialog that is slightly wide.

Rich text is the other exception. In HTML a line break in the source is ordinary white space, and "&" begins an entity, so neither rule for plain text applies. IsPlain follows the label's textFormat() and consults Qt::mightBeRichText for Qt::AutoText, which is the test Qt itself offers for that format. A label that is not plain keeps the present measurement of its whole string.

Word wrap cannot be solved from the text alone, because the width a wrapped label needs depends on how many lines its height can hold. CaptionWidth receives only the control, and its signature is public, so I leave it answering for the unwrapped text. Apply knows the template rectangle, so it can pass du.Y(rect.height()) to a helper that decides. FitWidth widens only the horizontal unit, so this height is the one the label finally receives.

For a wrapping plain label, WrappedWidth searches for the smallest sufficient width. The lower bound is the longest piece that Qt cannot break, which I get by wrapping the text into a rectangle one pixel wide and reading the resulting width. The upper bound is CaptionWidth(label). Between the two I ask label->heightForWidth, because it uses the label's own frame, margin and indent, and its answer does not grow as the width increases. That makes a binary search sound.

Take the wrapping label "Waiting for the other side" in the same 6 px font, without a frame or an indent, in a rectangle that holds two lines. The present code demands 26 characters, or 156 px. The new search starts between 42 px, the width of "Waiting", and 156 px, and it ends at 84 px, where the lines are "Waiting for" and "the other side". One pixel less pushes "side" onto a third line.

If the template height holds only one line, or not even that, no smaller width passes the height check. The lower bound then climbs until it meets the upper one, and the label asks for its unwrapped width. That is the safe direction, because the text is not squeezed into lines that the rectangle cannot show. An empty text has nothing to search for and returns just what CaptionWidth gives.

Callers need no change, but they can notice a difference. A dialog that contains such captions may come out narrower than today, since its unit is no longer widened for ampersands, joined lines or unwrapped paragraphs. It cannot fall below its template proportions, because FitWidth never narrows the unit. Check boxes still go through their size hint, which already allows for access keys and line breaks.

Tests should compare widths with each other rather than with fixed pixels, so that they hold for any installed font. A button "&OK" should measure the same as "OK", and "a&&b" the same as a label "a&b" without a buddy once margins and frame are taken off. A two-line label should equal its longer line alone. For wrapping, a label with a two-line height should get a rectangle where heightForWidth of its width is no more than its height, while the dialog stays narrower than it does with wrapping turned off.

@@ -4,7 +4,8 @@
  * function-local static, which SetDialogFamily can override or clear. DialogLayout collects each
  * control with its template rectangle. Apply first widens the horizontal unit until every caption
  * fits, and only then places the controls and fixes the dialog's size, so one final unit scales
- * them all alike.
+ * them all alike. A plain caption is measured as it is drawn: without its access-key marks, by its
+ * longest line, and, for a label that wraps its words, wrapped to the height its template gives.
  */
 #include "app/dialog_units.h"
 
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QString>
 #include <QStyle>
+#include <QTextDocument>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -29,6 +32,64 @@
 std::optional<QString>& ChosenFamily() {
   static std::optional<QString> family;
   return family;
+}
+
+// The text as drawn by a control that takes "&" for the mark of an access key: "(&C)" shows as
+// "(C)", and "&&" as "&".
+QString WithoutAccessKeys(const QString& text) {
+  QString drawn;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&')) ++i;  // the mark goes, the character after it stays
+    if (i < text.size()) drawn.append(text.at(i));
+  }
+  return drawn;
+}
+
+// The width of the longest line of text.
+int WidestLine(const QFontMetrics& metrics, const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// Whether the label shows its text as it stands, not as markup.
+bool IsPlain(const QLabel* label) {
+  if (label->textFormat() == Qt::AutoText) return !Qt::mightBeRichText(label->text());
+  return label->textFormat() == Qt::PlainText;
+}
+
+// A plain label's text as drawn. Only a label with a buddy takes "&" for an access key.
+QString LabelText(const QLabel* label) {
+  return label->buddy() ? WithoutAccessKeys(label->text()) : label->text();
+}
+
+// The least width at which a plain label that wraps its words shows them all within height. Where
+// no smaller width will do, it is the width of the unwrapped text.
+int WrappedWidth(const QLabel* label, int height) {
+  // Wrapped into a single pixel, the text is as wide as its longest unbreakable piece.
+  const QRect pieces = QFontMetrics(label->font())
+                           .boundingRect(QRect(0, 0, 1, QWIDGETSIZE_MAX), Qt::TextWordWrap,
+                                         LabelText(label));
+  int low = pieces.width() + 2 * label->frameWidth();
+  int high = CaptionWidth(label);
+  // A wider label is never taller, so the least width can be found by halving.
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (label->heightForWidth(middle) <= height) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return high;
+}
+
+// The pixels a control needs across when it is height pixels tall.
+int NeededWidth(const QWidget* control, int height) {
+  auto* label = qobject_cast<const QLabel*>(control);
+  if (label && label->wordWrap() && IsPlain(label)) return WrappedWidth(label, height);
+  return CaptionWidth(control);
 }
 
 }  // namespace
@@ -119,14 +180,18 @@
   // A check box's size hint already covers its indicator and spacing.
   if (auto* check = qobject_cast<const QCheckBox*>(control)) return check->sizeHint().width();
   if (auto* button = qobject_cast<const QPushButton*>(control)) {
-    return metrics.horizontalAdvance(button->text()) +
+    return WidestLine(metrics, WithoutAccessKeys(button->text())) +
            2 * button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
   }
   if (auto* label = qobject_cast<const QLabel*>(control)) {
-    return metrics.horizontalAdvance(label->text()) + 2 * label->frameWidth();
+    // In markup, line breaks and "&" have other meanings, so such a text is measured as it stands.
+    const int text = IsPlain(label) ? WidestLine(metrics, LabelText(label))
+                                    : metrics.horizontalAdvance(label->text());
+    return text + 2 * label->frameWidth();
   }
   if (auto* group = qobject_cast<const QGroupBox*>(control)) {
-    return metrics.horizontalAdvance(group->title()) + metrics.averageCharWidth() * 2;
+    return metrics.horizontalAdvance(WithoutAccessKeys(group->title())) +
+           metrics.averageCharWidth() * 2;
   }
   return 0;
 }
@@ -135,7 +200,10 @@
   DialogUnits du(dialog->font());
   // Every widening is done before any control is placed, so all controls use the largest unit
   // reached.
-  for (const auto& [control, rect] : places_) du.FitWidth(rect.width(), CaptionWidth(control));
+  // The vertical unit stays as it is, so the height a label wraps to here is the one it gets below.
+  for (const auto& [control, rect] : places_) {
+    du.FitWidth(rect.width(), NeededWidth(control, du.Y(rect.height())));
+  }
   for (const auto& [control, rect] : places_) {
     QRect px = du.Rect(rect);
     // A combo box's template height includes its drop-down list; the closed
